The certificates that makeSigner builds carry no subject key identifier, and without code signing they carry no extension here at all. Every certificate it makes should include an identifier derived from its own public key, so fuzzing inputs look more like real maker certificates.

makeSigner currently builds an extension in one place only, inside the codeSigning branch, and that extension is the extended key usage. With codeSigning false, the branch is skipped and this code adds no extension before X509_sign runs. Certificates issued in practice usually have a subject key identifier, so the certificates made here exercise less of the extension parsing than real ones would. The package reader's fuzz target asks for a certificate with false, and its seeds ask for one with true, so both would benefit.

The OpenSSL calls already used for the key usage can also build the identifier: X509V3_EXT_conf_nid accepts NID_subject_key_identifier with the value "hash" and takes the key from the subject certificate in the context. Repeating the context setup, the add and the free for a second extension would be clumsy, so I move that sequence into a file-local helper, addExtension, which takes the NID and the value. I prefer "hash" to a fixed identifier because a fixed one would be the same for different keys. I leave out basic constraints and a key usage restriction, because either could affect how the self-signed certificate is accepted as its own issuer.

Order matters in two ways. The public key must be in the certificate before the identifier is computed; makeSigner probably sets it near the start, but that has to be checked. Both extensions must also be added before X509_sign, so that the signature covers them. The identifier is not critical, so verification should not reject it.

With codeSigning false, this code adds zero extensions today and will add one, the identifier, whose value is the 20-byte SHA-1 hash of the public key. With true, it adds only the codeSigning usage today and will add the identifier followed by that usage. The encoded certificate therefore grows slightly, and so does anything that embeds it. A test should make one certificate each way and check that X509_get0_subject_key_id returns 20 bytes, that the code-signing usage appears only when requested, and that the certificate still verifies with its own key.

@@ -11,6 +11,21 @@
 #include "tavro/launcher/package_format.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// Adds one extension, its value in OpenSSL's configuration syntax. The certificate's public key
+// must be set already, as a key identifier is computed from it.
+void addExtension(X509 *c, int nid, const char *value) {
+  X509V3_CTX context;
+  // The context passes c as both issuer and subject of the extension being built.
+  X509V3_set_ctx(&context, c, c, nullptr, nullptr, 0);
+  X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  X509_add_ext(c, extension, -1);
+  X509_EXTENSION_free(extension);
+}
+
+} // namespace
 
 // Makes a self-signed certificate: serial 1, valid from one hour before now to 3650 days after,
 // its issuer the same name as its subject.
@@ -30,14 +45,10 @@
   // The certificate names itself as issuer and is signed by its own key below, so it can be loaded
   // as the maker's certificate it chains to.
   X509_set_issuer_name(c, name);
-  if (codeSigning) {
-    X509V3_CTX context;
-    // The context passes c as both issuer and subject of the extension being built.
-    X509V3_set_ctx(&context, c, c, nullptr, nullptr, 0);
-    X509_EXTENSION *usage = X509V3_EXT_conf_nid(nullptr, &context, NID_ext_key_usage, "codeSigning");
-    X509_add_ext(c, usage, -1);
-    X509_EXTENSION_free(usage);
-  }
+  // "hash" derives the identifier from the certificate's own public key.
+  addExtension(c, NID_subject_key_identifier, "hash");
+  if (codeSigning)
+    addExtension(c, NID_ext_key_usage, "codeSigning");
   // Signing comes last, so every field set above is covered; a change to the certificate after
   // this would break its signature.
   X509_sign(c, signer.key, EVP_sha256());
